The browse page issues a send key as soon as it opens, and the sender gets no say in how long it lasts. The link is always valid for the default seven days, although sendKey already accepts a requested lifetime of up to 90 days. A failure shows only a bare code, and trying again means reloading the page.

Let the sender pick a lifetime on the page and issue another link from there, in English and Japanese. The page should still issue a seven-day link on opening. Known failures should be explained in words, and a failed attempt must not lose a link already shown.

The script on the browse page runs once from top to bottom. It decodes the path, shows `T.working`, builds a form body from `jsessionid`, `arrayid` and `path`, posts it to `sendKey`, and writes either the link or a failure text. There is no control on the page, so whatever the first request produces is all the sender gets.

The missing choice is purely a page problem. The `sendKey` handler already reads `validSeconds` and refuses a value below 1 or above `kMaxLifetimeSeconds`, which is 90 days. The script never sets that parameter, so its keys fall back to `SendKeyTable::kDefaultLifetimeMs`, which is seven days. The feature therefore needs no new parameter and no change in how the handler treats a request.

I want to keep the automatic request on opening. The desktop frames this page and passes the file through the frame name, so people are probably used to seeing a link without clicking anything. Waiting for a choice first would add a step for the sender who is happy with seven days. So the page issues a default link straight away and then offers a lifetime list and a button for another one.

That has one consequence that the page should state openly. A second key does not replace the first: each call to `issue` on the key table makes a new key, and the earlier one lives until its own expiry. If a sender picks an hour after the seven-day link has appeared, both links work. I add a short note under the list saying so, because otherwise the choice reads as if it shortened the existing link.

The offered lifetimes are an hour, a day, 7 days, 30 days and 90 days. I could type them straight into the HTML, but then the page and the handler's limit would be two unrelated sets of numbers. If someone lowered `kMaxLifetimeSeconds`, the page would go on offering a value that the service refuses. I prefer a constant array, `kLifetimeChoices`, whose last element is `kMaxLifetimeSeconds` itself.

A `static_assert` then checks the array at compile time. It requires each choice to lie between 1 and the maximum, which are the same bounds the handler applies, and it requires the default lifetime to be among the choices. The second condition matters because the option marked `selected` is found by comparing with `kDefaultLifetimeMs`. If that default changed to a value missing from the array, no option would be marked, the browser would preselect the first one, and the opening link would silently last an hour.

The options are generated by a small C++ function and joined between two raw string literals. `browsePage()` still builds its string once and returns a reference to it, and nothing from a request goes into it. The option labels cannot be written there, because the language is known only from the frame name, which only the script sees. The generated options therefore carry just their values in seconds, and the script fills in the text: 3600 becomes "1 hour" in English, and 604800 becomes "7 days". The English label functions handle the singular, and the Japanese ones do not need to.

In the script, the request moves into a function `issue`, called once at the end and again by the button. It always sends `validSeconds` from the list, including on the first call. I considered leaving the parameter out of the first request, but then the list and the link could disagree. With the default option selected, the value sent is 604800, which is 604,800,000 ms and exactly equals the present default. The list also has `autocomplete="off"`, because some browsers restore a form control after a reload, and the list might then show a lifetime that the new link does not have.

The button is a plain `type="button"` with a click listener, not a submit button in a form. No navigation is wanted, and a framed page may be restricted from submitting forms. While a request is running the button is disabled, so a double click does not issue two keys. It is enabled again after success and after failure, which also makes it the way to retry.

Failure texts need more care now, since the page stays in use. A sender may come back to it after a long pause and click the button with a session that has ended. Today the English page shows "The send key could not be issued. (1)" in that case. With a table of reasons per language it shows "The send key could not be issued. Your session has ended. Please sign in again. (1)". The code stays at the end, because it is still useful when someone asks for help.

The table covers the codes that this request can be expected to return: 1 for a lost session, 8 for a folder, 50 for an absent file and 150 for missing access. Code 8 also stands for an invalid lifetime, but the page can only send values from the checked array, so explaining it as a folder is right here. A code without a reason gives the same text as today, and so does a first request that fails without any JSON answer, because then no code is added.

The remaining case is a failure after an earlier success. Clearing the link would throw away a key that still works, and leaving it under a failure message without comment would be confusing. So the link is hidden while a request runs and shown again in either outcome. After a failure the status also says that the link below was issued before and gives its expiry, which the script keeps in `shownExpiry`. If no link has been issued yet, that variable is empty and the sentence is left out.

The path check stays where it is, ahead of all this. If the frame name holds no usable path, the script shows `T.noItem` and returns before the list becomes visible, so nobody is offered a button that has nothing to issue for. The comment above the page has to describe the new behaviour, and a line in the handler should say that the page now names one of the offered lifetimes while other callers may name others.

A test should check that `browsePage()` contains the five option values 3600, 86400, 604800, 2592000 and 7776000, with `selected` on 604800 only, and that posting each of them to `sendKey` gives a result. In a browser, opening the page should still produce a link without a click. Choosing an hour and pressing the button should show a different link that expires about an hour later. Ending the session and pressing it again should show the reason for code 1 together with the earlier link and its expiry. The Japanese page deserves one pass as well, to confirm its labels.

@@ -15,6 +15,31 @@
 
 // Longest lifetime a caller may ask for.
 constexpr std::int64_t kMaxLifetimeSeconds = 90LL * 24 * 60 * 60;
+
+// Lifetimes the browse page offers, in seconds, shortest first: 1 hour, 1, 7, 30 and 90 days.
+constexpr std::int64_t kLifetimeChoices[] = {
+    60LL * 60,
+    24LL * 60 * 60,
+    7LL * 24 * 60 * 60,
+    30LL * 24 * 60 * 60,
+    kMaxLifetimeSeconds,
+};
+
+constexpr bool isDefaultLifetime(std::int64_t seconds) {
+  return seconds * 1000 == SendKeyTable::kDefaultLifetimeMs;
+}
+
+// True when sendKey accepts every choice and the default lifetime is one of them.
+constexpr bool lifetimeChoicesFit() {
+  bool hasDefault = false;
+  for (std::int64_t seconds : kLifetimeChoices) {
+    if (seconds < 1 || seconds > kMaxLifetimeSeconds) return false;
+    if (isDefaultLifetime(seconds)) hasDefault = true;
+  }
+  return hasDefault;
+}
+static_assert(lifetimeChoicesFit(),
+              "the browse page must offer the default lifetime and none that sendKey refuses");
 
 // Produces {"error":{"code":N,"args":[arg]}}, the error shape the browse page's script reads.
 std::string errorJson(int code, const std::string& arg) {
@@ -54,6 +79,18 @@
   return out;
 }
 
+// The options of the browse page's lifetime list, with the default lifetime selected. Their
+// labels depend on the language, so the page's script writes them.
+std::string lifetimeOptions() {
+  std::string out;
+  for (std::int64_t seconds : kLifetimeChoices) {
+    out += "<option value=\"" + std::to_string(seconds) + "\"";
+    if (isDefaultLifetime(seconds)) out += " selected";
+    out += "></option>";
+  }
+  return out;
+}
+
 const char* const kEndedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ambermoor</title></head>"
     "<body><p>Your session has ended. Please sign in again.</p>"
@@ -69,16 +106,26 @@
 const std::string& browsePage() {
   // The script takes the file path from window.name: base64 of its UTF-8 bytes, optionally
   // followed by "," and a language tag, where "ja" selects Japanese. It posts the path with the
-  // jsessionid and arrayid from its own query string to sendKey and shows the returned link and
-  // expiry.
+  // jsessionid and arrayid from its own query string and the selected lifetime to sendKey and
+  // shows the returned link and expiry. It does so once when it opens, with the default lifetime,
+  // and again whenever the button is pressed; keys issued earlier stay valid.
+  // The numbers in the script's "why" tables are the err:: codes kSessionLost, kInvalidArgument
+  // (a folder), kNoEntry and kNoAccess.
   static const std::string page = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Ambermoor</title>
-<style>body{font-family:sans-serif;margin:2em}#link{word-break:break-all}</style></head>
+<style>body{font-family:sans-serif;margin:2em}#link{word-break:break-all}
+select,button{font:inherit}#note{color:#555;font-size:smaller}</style></head>
 <body>
 <h1 id="title"></h1>
 <p><strong id="name"></strong></p>
 <p id="status"></p>
 <p><a id="link"></a></p>
+<div id="choice" hidden>
+<p><label id="lifetimeLabel" for="lifetime"></label>
+<select id="lifetime" autocomplete="off">)PAGE" + lifetimeOptions() + R"PAGE(</select>
+<button id="again" type="button"></button></p>
+<p id="note"></p>
+</div>
 <script>
 (function () {
   var frameName = window.name || "";
@@ -86,12 +133,40 @@
   var ja = comma >= 0 && frameName.slice(comma + 1) === "ja";
   var T = ja ? {title: "送付キー発行", working: "送付キーを発行しています…",
                 issued: "送付キーを発行しました。有効期限:", failed: "送付キーを発行できませんでした。",
-                noItem: "対象のファイルがわかりません。"}
+                noItem: "対象のファイルがわかりません。",
+                lifetime: "有効期間:", again: "この有効期間で新しいリンクを発行",
+                hours: function (n) { return n + "時間"; },
+                days: function (n) { return n + "日間"; },
+                note: "以前に発行したリンクは、それぞれの有効期限まで有効です。",
+                kept: "下のリンクは以前に発行したものです。有効期限:",
+                why: {1: "セッションが終了しました。もう一度サインインしてください。",
+                      8: "フォルダーには送付キーを発行できません。",
+                      50: "ファイルが見つかりません。",
+                      150: "このファイルへのアクセス権がありません。"}}
              : {title: "Issue a Send key", working: "Issuing a send key...",
                 issued: "Send key issued. Valid until", failed: "The send key could not be issued.",
-                noItem: "No file was given."};
+                noItem: "No file was given.",
+                lifetime: "Valid for:", again: "Issue a new link",
+                hours: function (n) { return n + (n === 1 ? " hour" : " hours"); },
+                days: function (n) { return n + (n === 1 ? " day" : " days"); },
+                note: "Links issued earlier stay valid until their own expiry.",
+                kept: "The link below was issued before and is valid until",
+                why: {1: "Your session has ended. Please sign in again.",
+                      8: "Send keys are for files, not for folders.",
+                      50: "The file does not exist.",
+                      150: "You have no access to this file."}};
   function show(id, text) { document.getElementById(id).textContent = text; }
   show("title", T.title);
+  show("lifetimeLabel", T.lifetime);
+  show("again", T.again);
+  show("note", T.note);
+  function lifetimeText(seconds) {
+    return seconds < 86400 ? T.hours(seconds / 3600) : T.days(seconds / 86400);
+  }
+  var lifetime = document.getElementById("lifetime");
+  for (var k = 0; k < lifetime.options.length; ++k) {
+    lifetime.options[k].textContent = lifetimeText(Number(lifetime.options[k].value));
+  }
   var path = "";
   try {
     var bin = atob(frameName.slice(0, comma < 0 ? frameName.length : comma).replace(/\s+/g, ""));
@@ -101,19 +176,42 @@
   } catch (e) { path = ""; }
   if (!path) { show("status", T.noItem); return; }
   show("name", path.slice(path.lastIndexOf("/") + 1));
-  show("status", T.working);
-  var q = new URLSearchParams(location.search);
-  var body = new URLSearchParams();
-  body.set("jsessionid", q.get("jsessionid") || "");
-  body.set("arrayid", q.get("arrayid") || "");
-  body.set("path", path);
-  fetch("sendKey", {method: "POST", body: body}).then(function (r) { return r.json(); }).then(function (j) {
-    if (j.error) { show("status", T.failed + " (" + j.error.code + ")"); return; }
-    var a = document.getElementById("link");
-    a.href = j.result.url;
-    a.textContent = j.result.url;
-    show("status", T.issued + " " + new Date(j.result.expires).toLocaleString(ja ? "ja-JP" : "en-US"));
-  }).catch(function () { show("status", T.failed); });
+  var link = document.getElementById("link");
+  var again = document.getElementById("again");
+  var shownExpiry = "";  // of the key in the link; empty until one is issued
+  function finish(text) {
+    show("status", text);
+    link.hidden = false;
+    again.disabled = false;
+  }
+  // The link of an earlier key still works after a failure, so it is shown again with its expiry.
+  function fail(code) {
+    var text = T.failed;
+    if (code) text += (T.why[code] ? " " + T.why[code] : "") + " (" + code + ")";
+    if (shownExpiry) text += " " + T.kept + " " + shownExpiry;
+    finish(text);
+  }
+  function issue() {
+    show("status", T.working);
+    link.hidden = true;
+    again.disabled = true;
+    var q = new URLSearchParams(location.search);
+    var body = new URLSearchParams();
+    body.set("jsessionid", q.get("jsessionid") || "");
+    body.set("arrayid", q.get("arrayid") || "");
+    body.set("path", path);
+    body.set("validSeconds", lifetime.value);
+    fetch("sendKey", {method: "POST", body: body}).then(function (r) { return r.json(); }).then(function (j) {
+      if (j.error) { fail(j.error.code); return; }
+      link.href = j.result.url;
+      link.textContent = j.result.url;
+      shownExpiry = new Date(j.result.expires).toLocaleString(ja ? "ja-JP" : "en-US");
+      finish(T.issued + " " + shownExpiry);
+    }).catch(function () { fail(0); });
+  }
+  again.addEventListener("click", issue);
+  document.getElementById("choice").hidden = false;
+  issue();
 })();
 </script>
 </body></html>
@@ -148,6 +246,7 @@
       std::string v = req.get_param_value("validSeconds");
       char* end = nullptr;
       long long secs = strtoll(v.c_str(), &end, 10);
+      // The browse page names one of kLifetimeChoices; other callers may name other lifetimes.
       // Accepts only a whole decimal number from 1 to 7,776,000 (90 days). "60" gives 60,000 ms;
       // "0", "10x" and an empty value are rejected.
       if (v.empty() || *end || secs < 1 || secs > kMaxLifetimeSeconds)
